Running the packer again over unchanged sources replaces every picture and text file it saves, even when the new content is byte for byte what is already on disk. The modification times move, so anything that goes by them redoes its work for nothing. A saved file that already has the right content should stay untouched, even if it is write-protected; a file that is missing or differs must still be written atomically. Failures must still be reported as "cannot write" with the path, but a further reason is needed only when the PNG encoding itself fails.

Both save functions write unconditionally. `savePng` opens a `QSaveFile` on the target, lets `QImageWriter` encode straight into it and commits. `saveText` does the same with its bytes. A commit puts a freshly written file in place of the old one, so the modification time moves on every call, whether or not the content differs.

That matters because of what these files are. The atlas builder saves an atlas picture and its description through these two functions, and the launch images go through `savePng` as well. Such files are probably inputs to a later build or packaging step, and a step that goes by modification times cannot tell a rewritten identical atlas from a new one.

The existing comment on `setQuality(0)` supplies what I need: the output is the same for the same pixels. Comparing encoded bytes is therefore enough to recognise an unchanged picture, and I don't have to decode the old PNG and compare pixels. Decoding would also raise questions about pixel formats, since callers convert to `Format_ARGB32` or `Format_RGB32` before saving. If a different library version encodes the same pixels differently, the bytes differ and the file is written once more, which is harmless.

The comparison has to happen before `QSaveFile` is involved, so the PNG must exist in memory first. I encode into a `QByteArray` through a `QBuffer`, and from there a picture and a text are the same problem: some bytes and a path. One helper, `replaceIfChanged`, can serve both functions, with a small `holds` doing the comparison. Keeping the two write paths separate would mean two copies of the check and of the atomic write. Both helpers go in the anonymous namespace, since no caller needs them, and the signatures of `savePng` and `saveText` stay as they are.

`holds` compares the file size first and opens the file only if the sizes match. Suppose the target contains `<a/>` and `saveText` receives `<a/>` again. Today those four bytes are written to a new file, which then takes the target's place. With the check, both sizes are 4, the content is equal, and the function returns without writing. If it receives `<b/>` instead, the sizes still match but the content doesn't, so the file is replaced as it is now.

A missing file needs some care, because `QFile::size()` gives 0 for it and so matches an empty text. The open for reading then fails, `holds` returns false, and the empty file is created as today. A file that exists but cannot be read also counts as different, so the write is attempted and any failure surfaces there. I don't want an unreadable file to pass silently as up to date.

When the content does differ, the guarantee is the one the present comments describe. `QSaveFile` replaces the target only on commit, and the commit runs only after every byte has been accepted, so a failure before that leaves the existing file as it was. Both comments move into the helper along with the code they explain.

Two results change besides the modification time. A write-protected file that already has the right bytes no longer causes a failure, because nothing needs writing. The other is the PNG error text. At present a failed commit reports `writer.errorString()`, although the writer has finished successfully by then and has nothing useful to say about the file. Now the writer's text accompanies encoding failures only, while a disk failure gives the plain `cannot write %1` that `saveText` already uses. Encoding also comes before opening the target, so an image that cannot be encoded is reported as such even if the path is unwritable too.

The cost is holding one encoded PNG in memory, plus the old file while it is being compared, which is modest for a tool that already holds the whole uncompressed picture. What still has to be checked is how the build invokes the tool. A rule that compares an output's time with its source's would run the tool again each time if a source is touched without affecting the result. A separate stamp file solves that, and it belongs in the build rule.

A test should save a text, set the file's modification time to a known moment in the past, save the same text again and expect that time to be unchanged. Saving a different text of equal length should then replace the content, which proves that size alone doesn't decide. The same pair of checks belongs on `savePng`, using two images that differ in one pixel. An empty text saved to a path that doesn't exist should still produce an empty file.

@@ -2,11 +2,14 @@
  * Loads SVG files, paints them into pictures and saves results to disk. render() first compares
  * the size from declaredSize() with the requested one, then hands the drawing to paint(), which
  * callers with their own painter can also use directly. Each step loads the file anew, so no
- * renderer is shared between calls.
+ * renderer is shared between calls. Saving leaves a file alone that already holds the result, so
+ * its modification time moves only when its content changes.
  */
 #include "Fail.h"
 #include "SvgRenderer.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,6 +25,30 @@
 {
     if (!renderer.load(svgPath) || !renderer.isValid())
         fail(QStringLiteral("%1: not a valid SVG drawing").arg(svgPath));
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read does
+// not, so the caller goes on to write it.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Comparing the sizes first spares reading most files that differ.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Writes `bytes` to `path` atomically, unless the file there holds them already.
+void replaceIfChanged(const QByteArray& bytes, const QString& path)
+{
+    if (holds(path, bytes))
+        return;
+    // QSaveFile replaces the target only on commit, so a failure before that leaves an existing
+    // file as it was.
+    QSaveFile file(path);
+    // The order matters: commit runs only after every byte was accepted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace
@@ -69,23 +96,21 @@
 
 void savePng(const QImage& image, const QString& path)
 {
-    // QSaveFile replaces the target only on commit, so a failure before that leaves an existing
-    // file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    QImageWriter writer(&file, "png");
-    writer.setQuality(0); // strongest compression; the output is the same for the same pixels
-    if (!writer.write(image) || !file.commit())
+    // Encoded in memory first, so that the result can be compared with the file on disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    // Strongest compression. The output is the same for the same pixels, so an unchanged picture
+    // can be recognised by its bytes.
+    writer.setQuality(0);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    replaceIfChanged(png, path);
 }
 
 void saveText(const QByteArray& text, const QString& path)
 {
-    QSaveFile file(path);
-    // The order matters: commit runs only after every byte was accepted.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    replaceIfChanged(text, path);
 }
 
 } // namespace packer
